When memory runs out while a form body is being built, the body can be left half changed. A file part may have its header and its byte count in the body but no file behind them, so the size no longer matches the pieces. The check for changed files has a similar gap: an exception other than `UploadError` ends it early, leaving later files unchecked and their writers waiting. An add or finish call that throws should leave the body as it was. The check should visit every file, then report the first failure in body order, whatever its type.

The body is described in two places that have to agree: the `segments_` list, which supplies the pieces, and the running total `size_`. Each call that extends the body updates both, and nothing at present guarantees that both updates happen. `AddFilePart` is careful about a file that cannot be opened, because the `InputFile` is constructed before anything is appended. After that point, however, it does three things in a row that change the body, and the last of them can still throw.

Those three things are `WriteFilePartHeader`, the addition of the file's size to `size_`, and `segments_.push_back`. If the vector is full, `push_back` has to allocate, and that allocation can throw `std::bad_alloc`. The vector itself survives this intact, but by then the header text is already in the body and `size_` already includes the file's bytes. The `InputFile` has been moved into a temporary segment, which is destroyed as the exception passes, so the file is gone as well.

An example with numbers shows the damage. Suppose the body holds one run of 100 bytes, the vector has capacity for that single segment, the new part's header comes to 171 bytes and the file has 1000. Under the present code, a failing `push_back` leaves one text segment of 271 bytes and a `size_` of 1271. Anyone who trusts the size would announce 1000 bytes that no piece can deliver. With the new order, the same allocation failure happens in `reserve`, before the header is written, so the body still has 100 bytes and `size_` is still 100.

`Append` has a smaller version of the same problem. When a new run is needed, it calls `emplace_back` first and fills the text afterwards. If filling the text throws, an empty segment stays at the end of the list. `size_` is still right in that case, but the list has gained a piece that nobody asked for. Filling a local `Segment` first and then moving it into the list avoids this, because a throw from either step leaves the list alone. The other branch needs no such care, since `std::string::append` has no effect when it throws.

For `AddFilePart` I considered recording the old state and rolling back in a `catch` block. That would mean remembering the number of segments, the length of the last run and the old `size_`, and then restoring all three correctly on a path that hardly ever runs. Making room beforehand is simpler, because it moves the possible failure to a point where there is nothing to undo. The header may join the run before it or start a run of its own, and the file always takes one segment, so room for two is always enough.

Once the room exists, the header is the last step that can throw, and it goes through `Append`, which now either takes effect or changes nothing. The `push_back` that follows does not allocate, and it only moves a string, a pointer and an enum value. That argument depends on `Segment` having a move constructor that does not throw, so I state it as a `static_assert` next to the call. If someone later gives the struct a member that can throw on a move, the build fails instead of the guarantee quietly disappearing.

Calling `reserve` with the exact count gives up the vector's geometric growth for file parts, so a body with very many files would reallocate more often than today. The upload procedure adds only a few parts to each body, and moving a segment is cheap, so I prefer the plain call to a growth formula of my own. On the successful path the segments, their order and the total all come out the same as now.

`ConfirmUnchanged` has the related fault. Its comment explains that throwing inside the loop would leave later files unchecked and their writers waiting, yet the handler catches only `UploadError`. The check on a single file probably builds a message containing the path when it fails, and building a string can throw `std::bad_alloc`. Such an exception leaves the loop at once, which is exactly the outcome the comment warns about.

Take three files where the check of the first throws `std::bad_alloc` and a program is waiting to write the third. Today the exception leaves from the first file, the third is never checked, and its writer keeps waiting until the lease is given up in some other way. With the new loop the second and third files are still checked, which lets that writer go on, and only then does the `std::bad_alloc` reach the caller.

To hold a failure of any type I use `std::exception_ptr` in place of `std::optional<UploadError>`. Adding a second handler for `std::bad_alloc` beside the existing one would need a second variable and a rule for which of the two wins. With a pointer there is one rule, the one the comment already gives: the first failure in body order is kept. An `UploadError` is rethrown as the same type with the same contents, so handlers for it work as before. The small `try` block moves into the helper `FailureOfCheck`, which keeps the loop easy to read.

One result does change for a caller. If an early file fails with `UploadError` and a later one with some other exception, today the later exception escapes and hides the first. From now on the caller gets the `UploadError`, which is the more useful of the two because it names a file. When no check throws, the function returns normally, as it does now.

A test for the body should make allocations fail one after another during `AddFilePart` and `FinishBody`, and compare `Size()` with the sum of the sizes in `Pieces()` after each failure. Both should equal their values from before the call, and the number of pieces should not have grown. For `ConfirmUnchanged`, the case to pin down is a non-`UploadError` failure on an early file while a later file has a writer waiting. Forcing that failure probably needs a replaced allocator too. An ordinary case with two changed files should still report the first one.

@@ -1,15 +1,18 @@
 /*
  * Builds a form body as a list of segments, each a run of text or one open file whose bytes are
  * not read here. The Add calls append in order and keep a running size; FinishBody comes last, as
- * it writes the closing delimiter. Pieces, PieceFiles and FailedReading share the segment list's
- * indexes, so a failed read leads back to its file. ConfirmUnchanged belongs before DoneReading: a
- * lease already given up no longer tells of a writer.
+ * it writes the closing delimiter. Any of these that throws leaves the body as it was before the
+ * call. Pieces, PieceFiles and FailedReading share the segment list's indexes, so a failed read
+ * leads back to its file. ConfirmUnchanged belongs before DoneReading: a lease already given up no
+ * longer tells of a writer.
  */
 #include "multipart/MultiPartFormData.h"
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "common/UploadError.h"
 
@@ -38,6 +41,17 @@
         }
     }
     return out;
+}
+
+// What the file's check threw, or null when the file is as it was opened. An exception of any type
+// is handed back, running out of memory included, so that the caller can go on to the next file.
+std::exception_ptr FailureOfCheck(InputFile& file) {
+    try {
+        file.ConfirmUnchanged();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +86,14 @@
 void TMultiPartFormDataStream::Append(std::string_view text) {
     // Text joins the run before it; only a file, or an empty list, starts a new one, so a field
     // followed by a file's header makes one piece.
-    if (segments_.empty() || segments_.back().file) segments_.emplace_back();
-    segments_.back().text.append(text);
+    if (segments_.empty() || segments_.back().file) {
+        // Filled before it joins the list, so that a failure leaves no empty run behind.
+        Segment run;
+        run.text = text;
+        segments_.push_back(std::move(run));
+    } else {
+        segments_.back().text.append(text);
+    }
     size_ += text.size();
 }
 
@@ -99,11 +119,18 @@
     } catch (const UploadError& failure) {
         throw failure.WithKind(kind);
     }
-    WriteFilePartHeader(name, fileName, contentType, file->Size());
+    const std::uint64_t size = file->Size();
+    // All that can throw comes first. The header may start a run of its own, so the list gets room
+    // for two segments before the body changes.
+    segments_.reserve(segments_.size() + 2);
+    WriteFilePartHeader(name, fileName, contentType, size);
+    // Once the header is in, the file must follow, or the body would announce bytes that no piece
+    // carries. With the room made above and a segment that moves without throwing, it does.
+    static_assert(std::is_nothrow_move_constructible_v<Segment>);
+    segments_.push_back({{}, std::move(file), kind});
     // Counts the size taken at opening, the same number the part's Content-Length and its piece
     // carry.
-    size_ += file->Size();
-    segments_.push_back({{}, std::move(file), kind});
+    size_ += size;
 }
 
 void TMultiPartFormDataStream::FinishBody() {
@@ -137,18 +164,15 @@
 }
 
 void TMultiPartFormDataStream::ConfirmUnchanged() const {
-    std::optional<UploadError> first;
+    std::exception_ptr first;
     for (const Segment& segment : segments_) {
         if (!segment.file) continue;
-        try {
-            segment.file->ConfirmUnchanged();
-        } catch (const UploadError& e) {
-            // Only the first failure in body order is kept; throwing here would leave later files
-            // unchecked and their writers waiting.
-            if (!first) first = e;
-        }
+        // Only the first failure in body order is kept, whatever its type; throwing here would
+        // leave later files unchecked and their writers waiting.
+        std::exception_ptr failure = FailureOfCheck(*segment.file);
+        if (!first) first = std::move(failure);
     }
-    if (first) throw *first;
+    if (first) std::rethrow_exception(first);
 }
 
 void TMultiPartFormDataStream::FailedReading(std::size_t index, int error) const {
